PPD files whose lines end in a bare carriage return, without a line feed, lose their layout when we read them. The library opens such a file, but our own scan of its text finds neither the groups nor the places of its UI keywords. The scan should recognise these line ends as well, so that options keep their group and file order. Files with LF or CRLF line ends must read as before.

ReadUiLayout reads the PPD a second time as plain text to learn the open group of each UI keyword and the place of its first line. It splits the text with std::getline, which ends a line only at a line feed, and then drops one trailing carriage return. That covers LF and CRLF files. The PPD format also allows a carriage return alone as a line end, and as far as I know the library accepts it. For such a file the library and our scan therefore disagree about what a line is.

Take a file that starts with a header line and goes on with "*OpenGroup: Extras/More Settings\r*OpenUI *Duplex/Two-Sided: PickOne\r", with no line feed anywhere. Today std::getline returns the whole file as one string, pop_back removes only the final '\r', and the loop body runs once. The string begins with the header, so a keyword further in is not at the start of any line, and the layout stays empty. According to the comment on ReadUiLayout, every option then ranks equal and the library's order stands. ReadPpdModel promises features in file order, so that result is wrong, and it comes without an error. The lost groups probably matter more, because a feature's group probably decides whether its setting belongs to the printer or to the document.

I want a small line reader that ends a line at '\n', at '\r', or at the pair "\r\n". With it, the same file gives the header, then "*OpenGroup: Extras/More Settings", then "*OpenUI *Duplex/Two-Sided: PickOne", each as its own line. After a '\r' the reader peeks at the next character and consumes it if it is '\n', so "A\r\n\r\nB" still gives "A", an empty line and "B", as it does now. The loop no longer has to strip the carriage return, since the reader never stores one.

Passing '\r' as the delimiter to std::getline would need a guess about the file first, and it would fail on a file that mixes line ends. Rewriting the whole text before splitting it would work, but it needs a second copy of the file for no gain. Reading one character at a time is slower than std::getline, but the stream is buffered and a PPD is a modest text file that is probably read once per model load, so I accept that cost.

The end of the file needs care. A last line without any line end must still be returned, so the reader reports success when it has collected some characters. If the file ends in '\r', the peek reaches the end of the stream, the current line is still returned, and the next call returns false without inventing an empty line. A stream that did not open gives false at once, so the layout is still empty in that case. A test should write the same PPD with LF, CRLF and bare CR line ends and expect the same feature order and the same groups from all three, ideally with a UI keyword outside any group placed between grouped ones.

@@ -70,6 +70,27 @@
   std::map<std::string, size_t> order;
 };
 
+// Reads the next line of a PPD into `line`, without its line end. A PPD may end its lines with a
+// line feed, a carriage return or the pair of them, and the library takes all three; std::getline
+// knows only the line feed and would return a file with bare carriage returns as a single line.
+// Returns false when there is nothing left to read.
+bool ReadPpdLine(std::istream& in, std::string& line) {
+  line.clear();
+  char ch = 0;
+  while (in.get(ch)) {
+    if (ch == '\n') return true;
+    if (ch == '\r') {
+      // The line feed of a pair belongs to this line end; left in the stream, it would count as an
+      // empty line of its own.
+      if (in.peek() == '\n') in.get(ch);
+      return true;
+    }
+    line.push_back(ch);
+  }
+  // The last line may lack a line end; it counts if it holds any text.
+  return !line.empty();
+}
+
 // Reads the same path a second time as plain text, independently of the library. If the stream
 // does not open, the layout comes back empty; every option then ranks equal in AddFeatures and the
 // library's order stands.
@@ -78,8 +99,7 @@
   auto& groups = layout.groups;
   std::ifstream in(path, std::ios::binary);
   std::string line, current;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadPpdLine(in, line)) {
     // Takes the name that follows `key`: blanks are skipped and the translation after the slash is
     // cut off, so "*OpenGroup: Extras/More Settings" gives "Extras".
     auto after = [&line](std::string_view key) -> std::string {
